When a file handed to the GIF scan is really a PNG, JPEG or WebP picture, as happens with a wrong file extension, the error says only "not a GIF picture". That does not tell a misnamed picture from a damaged file or junk. The message should also say which of these three formats the file looks like. Such files are still refused, and other refused data keeps its present text.

The signature test in `scan_gif()` reads six bytes and accepts them only if they are "GIF8", then '7' or '9', then 'a'. Whatever fails that test gets the same `error`, "not a GIF picture", whether the input is an empty file, some text or a perfectly good PNG. The last case deserves more. Picture files are easily saved under the wrong extension, and a few bytes at the start are enough to recognise the common formats. Someone who reads that the file looks like a PNG picture knows to rename it, not to fetch it again.

I put the recognition in a small helper beside `skip_sub_blocks()`, called `other_format()`, which returns a format name or `nullptr`. It has to look at `data` itself and not at `signature`: a PNG signature is eight bytes long and the WebP mark sits at offset 8, both beyond the six bytes read here. `signature` may also be unset when the input is shorter than six bytes. Calling the helper only inside the failure branch means that an accepted GIF never reaches it. The result goes into `error` and not into a new field of `GifInfo`, because the picture list and the GIF loader both pass an error string already, and that string is where the reason for a refusal belongs.

The recognised formats are PNG, JPEG and WebP. For WebP I require both "RIFF" at the start and "WEBP" at offset 8, since RIFF alone also covers sound and video files. I leave BMP out on purpose: its mark is just the two letters "BM", and a text file could easily begin with them. Because the signature proves nothing about the rest of the file, the wording is "it looks like" and not "it is".

For example, a file starting with the bytes 89 50 4E 47 0D 0A 1A 0A gives "not a GIF picture" today and will give "not a GIF picture (it looks like a PNG picture)". A file starting with "GIF88a" fails at its fifth byte, matches none of the three formats and keeps the plain "not a GIF picture". The old text stays as the beginning of the longer one, so a search for it still succeeds. Only a comparison with the whole string would notice the difference, and only for these three formats.

Each comparison checks the size of `data` before it touches a byte, so an empty or very short input is safe. A test should pin down the message for each of the three formats, and the plain message for empty input, for a PNG signature cut after four bytes and for a RIFF file whose bytes at offset 8 are "WAVE". In all of these cases `scan_gif()` must still return false.

@@ -9,6 +9,23 @@
 
 namespace picture {
 namespace {
+
+// Names the format that data looks like when it is a picture of another common kind, as a file with
+// the wrong extension is; nullptr when the first bytes match none of them.
+const char* other_format(std::span<const uint8_t> data) {
+  // The size is compared first, so short or empty data simply matches nothing. The signatures hold
+  // no zero byte, which is why strlen() gives their full length.
+  const auto holds = [&](std::size_t offset, const char* bytes) {
+    const std::size_t n = std::strlen(bytes);
+    return data.size() >= offset + n && std::memcmp(data.data() + offset, bytes, n) == 0;
+  };
+  if (holds(0, "\x89PNG\r\n\x1A\n")) return "PNG";
+  if (holds(0, "\xFF\xD8\xFF")) return "JPEG";
+  // RIFF alone is also the start of sound and video files; the kind follows the four size bytes.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+  // BMP is left out: its mark is only the letters BM, which a text may start with as well.
+  return nullptr;
+}
 
 // Skips a chain of sub-blocks up to and including its empty terminator.
 bool skip_sub_blocks(ByteReader& r) {
@@ -37,6 +54,10 @@
   if (!r.bytes(6, signature) || std::memcmp(signature.data(), "GIF8", 4) != 0 ||
       (signature[4] != '7' && signature[4] != '9') || signature[5] != 'a') {
     error = "not a GIF picture";
+    // Looks at data itself, because the other signatures reach beyond the six bytes read here.
+    if (const char* format = other_format(data)) {
+      error += " (it looks like a " + std::string(format) + " picture)";
+    }
     return false;
   }
   uint16_t width, height;
